When a root solver test fails, the output does not say enough to act on. A wrong root count shows two sizes but not the roots, and several checks in one test fail from the same helper line with no hint of which polynomial was being solved. In the quadratic and double-root cubic loops, one bad count also hides the results for the remaining polynomials. Failures should name the polynomial and show the roots found, with the expected roots wherever a list is expected, in full precision. Each polynomial in those loops should get its own verdict. What is accepted must not change.

These tests compare small lists of roots, and the information a person needs after a failure is always the same: which polynomial was solved, what came back, and what was wanted. Today Expect_Roots receives only the list found, the list wanted and a tolerance. By the time it fails, the coefficients are already lost, because they were consumed by the nested call to Solve.

The consequence is plainest in a test that makes several calls. CubicRootsInFormulaOrder calls Expect_Roots three times, and an assertion inside the helper reports the helper's own line whichever call led there. A root mismatch adds only the index through "root " << i. A count mismatch is worse: ASSERT_EQ on the sizes prints two numbers and returns, so the values that would explain the extra or missing root are not printed.

Take the cubic {1, -6, 11, -6}, expected as {1, 3, 2}, and suppose solve_cubic starts returning 1, 2, 3. Under the present lines I get two EXPECT_NEAR failures, for root 1 and root 2, each with a pair of numbers, and I have to work out that the order has changed. With the new lines each of those failures also carries the text "polynomial {1, -6, 11, -6}: got {1, 2, 3}, expected {1, 3, 2}", and the swapped order is obvious at once.

The quadratic loop has a second problem. It writes out its own comparison, and its ASSERT_EQ sits directly in the test body, so a wrong count ends the whole test. Suppose solve_quadratic returned a single root 5 for {0, 0, 1}. Today the output says that the sizes 1 and 0 differ, and the double-root case {1, -2, 1} after it is never tried. With the comparison moved into the helper, the fatal assertion returns only from the helper. The trace then reads "polynomial {0, 0, 1}: got {5}, expected {}", and the loop goes on to {1, -2, 1}.

I considered putting a SCOPED_TRACE beside each call and leaving the helper as it is. That would repeat every coefficient list in the trace, and the two copies could drift apart. The next person to add a case could also forget the trace. It is better for Expect_Roots to take the solver and the coefficients and to call Solve itself. Then the polynomial in the message is by construction the one that was solved, and the call sites get shorter.

Some quartic checks sort the roots before comparing, and they do it with the same two lines each time. They need the same message, so I give them Expect_Sorted_Roots, which solves, sorts and hands over to the shared Compare_Roots. Keeping a separate name matters: the order of the roots is part of what the other checks verify, and a call must show whether it depends on that order. For the sorted checks the message lists the roots in ascending order, which matches the expected list printed beside them.

The number of digits needs care. A stream's default of six significant digits would print 2.0000000000000004 as 2. CubicDividesOutTheLeadingCoefficient compares two vectors exactly, so a difference in the last bit is precisely what it could catch, and such a message would show two identical lists. Describe therefore sets the precision to max_digits10, at which any two different finite doubles print differently. I do not want to rely on how the test library prints a vector, because the digits it gives probably depend on its version. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Solve fills its array with NAN before calling the solver. If a solver returns a count larger than the number of roots it has written, while staying within the four slots, the unwritten entries appear as nan in the printed list. That makes this kind of mistake recognisable from the message alone.

The loop over cubics with double roots cannot use Expect_Roots, because it checks that each root is finite and makes the polynomial nearly zero, not that the roots match a list. It gets its own trace with the coefficients and the roots found. The finiteness check, which carries no message today, also names the root. I change ASSERT_FALSE on the empty list to EXPECT_FALSE: an empty list still fails the test, the inner loop simply has nothing to visit, and the cubics after it are still examined.

The quartic {1, 0, 0, 0, 1} is checked through empty() today, so a failure says only that false was found where true was expected. Comparing against an empty list is the same condition, since the sizes must both be zero, and it prints whatever roots turned up. The tolerance plays no part there, because no element is compared once the count is right.

What passes must stay exactly as it is. The quadratic loop uses EXPECT_EQ on each root, and the shared comparison uses EXPECT_NEAR, so I pass a tolerance of 0. For the finite values expected there, an absolute difference of at most 0 means equality, and a NaN fails both forms. The triple-root checks already use a tolerance of 0 in this way. Every other call keeps its coefficients, its expected roots and its tolerance.

The reported line number still belongs to the helper, but the coefficients now identify the call, and within any one test here no two calls use the same ones. The number of coefficients gives away the solver too, since three, four and five of them go to the quadratic, cubic and quartic solvers. No new test is needed for the messages themselves. The solvers are declared as plain functions over double pointers, and nothing about them changes; the only new dependencies are the standard headers for limits, string streams and strings.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,16 +19,46 @@
     std::vector<double> roots;  // in the order expected
 };
 
-std::vector<double> Solve(int (*solver)(const double *, double *), const std::vector<double> &x) {
+using Solver = int (*)(const double *, double *);
+
+std::vector<double> Solve(Solver solver, const std::vector<double> &x) {
     double y[4] = {NAN, NAN, NAN, NAN};
     int n = solver(x.data(), y);
     return std::vector<double>(y, y + n);
 }
 
-void Expect_Roots(const std::vector<double> &got, const std::vector<double> &want,
-                  double tolerance) {
+// The values with enough digits that two different doubles never read the
+// same in a failure message.
+std::string Describe(const std::vector<double> &values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (size_t i = 0; i < values.size(); i++) text << (i == 0 ? "" : ", ") << values[i];
+    text << "}";
+    return text.str();
+}
+
+// Each failure names the polynomial and both lists of roots, since the line
+// reported is the one in here and not the caller's.
+void Compare_Roots(const std::vector<double> &coefficients, const std::vector<double> &got,
+                   const std::vector<double> &want, double tolerance) {
+    SCOPED_TRACE("polynomial " + Describe(coefficients) + ": got " + Describe(got) +
+                 ", expected " + Describe(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << "root " << i;
+}
+
+void Expect_Roots(Solver solver, const std::vector<double> &coefficients,
+                  const std::vector<double> &want, double tolerance) {
+    Compare_Roots(coefficients, Solve(solver, coefficients), want, tolerance);
+}
+
+// For roots whose order is not under test: want is in ascending order.
+void Expect_Sorted_Roots(Solver solver, const std::vector<double> &coefficients,
+                         const std::vector<double> &want, double tolerance) {
+    std::vector<double> got = Solve(solver, coefficients);
+    std::sort(got.begin(), got.end());
+    Compare_Roots(coefficients, got, want, tolerance);
 }
 
 TEST(Solvers, Quadratic) {
@@ -36,31 +69,28 @@
         {{0, 0, 1}, {}},       // constant
         {{1, -2, 1}, {1, 1}},  // double root, returned twice
     };
-    for (const Case &c : cases) {
-        std::vector<double> got = Solve(solve_quadratic, c.coefficients);
-        ASSERT_EQ(got.size(), c.roots.size());
-        for (size_t i = 0; i < c.roots.size(); i++) EXPECT_EQ(got[i], c.roots[i]);
-    }
+    for (const Case &c : cases) Expect_Roots(solve_quadratic, c.coefficients, c.roots, 0);
 }
 
 TEST(Solvers, CubicRootsInFormulaOrder) {
     // Three real roots come out as the trigonometric formula orders them.
-    Expect_Roots(Solve(solve_cubic, {1, -6, 11, -6}), {1, 3, 2}, 1e-12);
-    Expect_Roots(Solve(solve_cubic, {1, 0, 0, -8}), {2}, 1e-12);
+    Expect_Roots(solve_cubic, {1, -6, 11, -6}, {1, 3, 2}, 1e-12);
+    Expect_Roots(solve_cubic, {1, 0, 0, -8}, {2}, 1e-12);
     // A zero leading coefficient falls back to the quadratic.
-    Expect_Roots(Solve(solve_cubic, {0, 1, -3, 2}), {2, 1}, 0);
+    Expect_Roots(solve_cubic, {0, 1, -3, 2}, {2, 1}, 0);
 }
 
 TEST(Solvers, CubicDividesOutTheLeadingCoefficient) {
     std::vector<double> a = Solve(solve_cubic, {1, -6, 11, -6});
     std::vector<double> b = Solve(solve_cubic, {2, -12, 22, -12});
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "polynomial {1, -6, 11, -6}: got " << Describe(a)
+                    << ", polynomial {2, -12, 22, -12}: got " << Describe(b);
 }
 
 TEST(Solvers, CubicTripleRoot) {
     // (t - 1)^3: Q = R = 0.
-    Expect_Roots(Solve(solve_cubic, {1, -3, 3, -1}), {1, 1, 1}, 0);
-    Expect_Roots(Solve(solve_cubic, {1, 0, 0, 0}), {0, 0, 0}, 0);
+    Expect_Roots(solve_cubic, {1, -3, 3, -1}, {1, 1, 1}, 0);
+    Expect_Roots(solve_cubic, {1, 0, 0, 0}, {0, 0, 0}, 0);
 }
 
 TEST(Solvers, CubicDoubleRootsStayFinite) {
@@ -74,9 +104,10 @@
     };
     for (const auto &c : cubics) {
         std::vector<double> roots = Solve(solve_cubic, c);
-        ASSERT_FALSE(roots.empty());
+        SCOPED_TRACE("polynomial " + Describe(c) + ": got " + Describe(roots));
+        EXPECT_FALSE(roots.empty());
         for (double r : roots) {
-            EXPECT_TRUE(std::isfinite(r));
+            EXPECT_TRUE(std::isfinite(r)) << "root " << r;
             double value = ((c[0] * r + c[1]) * r + c[2]) * r + c[3];
             EXPECT_NEAR(value, 0.0, 1e-6) << "root " << r;
         }
@@ -84,31 +115,25 @@
 }
 
 TEST(Solvers, Quartic) {
-    std::vector<double> roots = Solve(solve_quartic, {1, -10, 35, -50, 24});
-    std::sort(roots.begin(), roots.end());
-    Expect_Roots(roots, {1, 2, 3, 4}, 1e-9);
+    Expect_Sorted_Roots(solve_quartic, {1, -10, 35, -50, 24}, {1, 2, 3, 4}, 1e-9);
 
-    EXPECT_TRUE(Solve(solve_quartic, {1, 0, 0, 0, 1}).empty());
+    Expect_Roots(solve_quartic, {1, 0, 0, 0, 1}, {}, 0);
 
     // t = 0 first, then the cubic's roots in the cubic's order.
-    Expect_Roots(Solve(solve_quartic, {1, -6, 11, -6, 0}), {0, 1, 3, 2}, 1e-12);
+    Expect_Roots(solve_quartic, {1, -6, 11, -6, 0}, {0, 1, 3, 2}, 1e-12);
 
     // A zero leading coefficient is the cubic.
-    Expect_Roots(Solve(solve_quartic, {0, 1, -6, 11, -6}), {1, 3, 2}, 1e-12);
+    Expect_Roots(solve_quartic, {0, 1, -6, 11, -6}, {1, 3, 2}, 1e-12);
 }
 
 TEST(Solvers, QuarticDoubleRootsAreRepeated) {
     // (t^2 - 1)^2: -1 and 1, twice each.
-    std::vector<double> roots = Solve(solve_quartic, {1, 0, -2, 0, 1});
-    std::sort(roots.begin(), roots.end());
-    Expect_Roots(roots, {-1, -1, 1, 1}, 1e-9);
+    Expect_Sorted_Roots(solve_quartic, {1, 0, -2, 0, 1}, {-1, -1, 1, 1}, 1e-9);
 }
 
 TEST(Solvers, QuarticFromTorusAlongItsAxisPlane) {
     // (t-2)(t-4)(t-6)(t-8), the torus of R = 2, r = 1 seen from (-5, 0, 0).
-    std::vector<double> roots = Solve(solve_quartic, {1, -20, 140, -400, 384});
-    std::sort(roots.begin(), roots.end());
-    Expect_Roots(roots, {2, 4, 6, 8}, 1e-9);
+    Expect_Sorted_Roots(solve_quartic, {1, -20, 140, -400, 384}, {2, 4, 6, 8}, 1e-9);
 }
 
 }  // namespace
